`segmentPerson` writes some of its steps out more than once. The code that marks the frame's edges as background for GrabCut exists twice, and the version for photographs without faces sits in a second `seeds.empty()` check, away from the rest of that case's seeding. The search for the largest connected region is also spelled out separately in several places, each slightly different. Anyone changing one of these rules has to find and match the copies. Please have each rule stated once, with the faceless seeding in one piece. Mattes, and the cases that yield none, must stay exactly as they are.

The border step is the clearest duplicate. In the branch with faces, the code makes an empty `border` image, draws a rectangle of thickness 2 round the frame, clears the pixels where the mask equals `cv::GC_PR_FGD`, and writes `cv::GC_BGD` into the mask wherever `border` is still set. After the whole if/else, an `if (seeds.empty())` block does the same four steps again. Its only difference is that it clears the pixels in `skin`.

That second block has another cost. The faceless branch fills the mask with `cv::GC_PR_FGD` on skin and `cv::GC_FGD` on the eroded core, and then appears to be finished. In fact its last step waits behind a repeated condition on the far side of the other branch. A reader of the faceless branch alone gets an incomplete picture of the mask that GrabCut receives.

The second repetition is the search for a largest area in the statistics of `cv::connectedComponentsWithStats`. The faceless seeding keeps only the area, in `largest`. The faceless ending keeps a label in `best` and reads its area back from `stats`. The branch with faces loops over every region again and filters by `chosen`. All three must start at label 1, because label 0 is the background, and each copy is a chance to get that wrong.

I put the border step into a helper, `markBorder`, which takes the mask and an image of the pixels to spare. That image is the only thing that differs between the two cases, so it is the right parameter. I considered one shared call after the if/else with a chosen spare image, but the branch with faces cannot use it. There the border has to be written before the face polygons and ellipses are filled, so that a face at the frame's edge still ends as `cv::GC_FGD`. Each branch therefore makes its own call at the point where it needs it.

In the faceless branch, the call goes straight after the core is written. Nothing runs between that point and the old second block when `seeds` is empty, so the order of writes to the mask is unchanged. In the branch with faces, the argument `mask == cv::GC_PR_FGD` becomes a separate image before the helper runs, so writing `cv::GC_BGD` into the mask cannot disturb the comparison. As an example, take the top-left corner pixel of a faceless photograph. If it is skin, the present code clears it in `border` and its mask value survives. If it is not skin, it becomes `cv::GC_BGD`. `markBorder(mask, skin)` gives the same two results.

For the two faceless searches I add `largestRegion`, which returns a small `Region` holding both label and area. Returning only a label would make the seeding caller look the area up again, and would invite a lookup of label 0, whose statistics describe the background. With both values together, an empty result is simply label 0 with area 0. The comparison is a strict `>`, as in the present ending, so the first of several equally large regions wins.

Suppose the regions with labels 1, 2 and 3 have areas 500, 900 and 900. Today the seeding loop ends with `largest` at 900, and the ending's loop settles on label 2. `largestRegion` returns label 2 and area 900, which serves both. If there is no region at all, the count is 1 and neither loop body runs. The present ending then returns `std::nullopt` through its `best == 0` test. The new ending compares area 0 with `kMinForeground * area`; the required share is 3 % of a frame that has at least one pixel, so the comparison is true and the result is still `std::nullopt`. The separate zero test is no longer needed.

The branch with faces does not need `largestRegion`, because it wants the largest among the regions under a face centre, and it already visits exactly those labels when it fills `chosen`. I update `best` in that same loop, and the extra pass over every region goes away. `chosen` stays, because the later choice of regions to keep reads it. If two face centres fall in region 3 with area 1200 and a third falls on label 0, the present code marks region 3 and finds 1200. The new loop reaches 1200 at the first centre, keeps it at the second and skips the third.

Both helpers serve only this function, so they stay local to the file and no caller has to change. The thresholds are still applied where they are now, with the same comparisons.

Tests should confirm that nothing observable moves. The useful inputs for `segmentPerson` are a faceless photograph whose skin touches the frame's edge, a faceless one with two equally large skin areas, one with too little skin, and one with two faces in a single region. For each, the matte should match the present one byte for byte, or be absent as it is today.

@@ -50,6 +50,31 @@
     for (int y = 0; y < soft.rows; ++y)
         std::copy_n(soft.ptr<std::uint8_t>(y), soft.cols, m.values.data() + std::size_t(y) * m.width);
     return m;
+}
+
+// Marks the frame's edges as certain background in a GrabCut mask, except the pixels set in
+// `spared`.
+void markBorder(cv::Mat& mask, const cv::Mat& spared) {
+    cv::Mat border(mask.size(), CV_8U, cv::Scalar(0));
+    cv::rectangle(border, cv::Rect(0, 0, mask.cols, mask.rows), cv::Scalar(255), 2);
+    border.setTo(0, spared);
+    mask.setTo(cv::GC_BGD, border);
+}
+
+struct Region {
+    int label = 0;  // 0: no region
+    int area = 0;   // pixels
+};
+
+// The largest region (the first of equals) in the statistics of
+// cv::connectedComponentsWithStats, whose label 0 is the background and does not count.
+Region largestRegion(const cv::Mat& stats, int count) {
+    Region largest;
+    for (int i = 1; i < count; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area > largest.area) largest = {i, area};
+    }
+    return largest;
 }
 
 struct FaceSeed {
@@ -110,13 +135,13 @@
             cv::Mat opened, blobs, blobStats, blobCentres;
             cv::morphologyEx(skin, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
             const int count = cv::connectedComponentsWithStats(opened, blobs, blobStats, blobCentres, 8, CV_32S);
-            int largest = 0;
-            for (int i = 1; i < count; ++i) largest = std::max(largest, blobStats.at<int>(i, cv::CC_STAT_AREA));
-            if (largest < kMinSkinBody * area) return std::nullopt;
+            if (largestRegion(blobStats, count).area < kMinSkinBody * area) return std::nullopt;
             mask.setTo(cv::GC_PR_FGD, skin);
             cv::Mat core;
             cv::erode(skin, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
             mask.setTo(cv::GC_FGD, core);
+            // The frame's edges away from the skin are background.
+            markBorder(mask, skin);
         } else {
             for (const auto& s : seeds) {
                 const double w = s.width;
@@ -134,10 +159,7 @@
             // Skin anywhere may be the person's (hands, arms).
             mask.setTo(cv::GC_PR_FGD, skin);
             // The frame's edges away from the priors are background.
-            cv::Mat border(size, CV_8U, cv::Scalar(0));
-            cv::rectangle(border, cv::Rect(0, 0, size.width, size.height), cv::Scalar(255), 2);
-            border.setTo(0, mask == cv::GC_PR_FGD);
-            mask.setTo(cv::GC_BGD, border);
+            markBorder(mask, mask == cv::GC_PR_FGD);
             for (const auto& s : seeds) {
                 if (s.inner.size() >= 3) {
                     std::vector<cv::Point> hull;
@@ -149,12 +171,6 @@
                                 cv::Scalar(cv::GC_FGD), cv::FILLED);
                 }
             }
-        }
-        if (seeds.empty()) {
-            cv::Mat border(size, CV_8U, cv::Scalar(0));
-            cv::rectangle(border, cv::Rect(0, 0, size.width, size.height), cv::Scalar(255), 2);
-            border.setTo(0, skin);
-            mask.setTo(cv::GC_BGD, border);
         }
 
         cv::Mat bgd, fgd;
@@ -183,15 +199,16 @@
             // the regions lying mostly within the head and torso priors (a dark collar or a
             // helmet ring may part the head from the body).
             std::vector<bool> chosen(std::size_t(n), false);
+            int best = 0;  // area of the largest chosen region
             for (const auto& s : seeds) {
                 const int x = std::clamp(int(s.centre.x), 0, size.width - 1),
                           y = std::clamp(int(s.centre.y), 0, size.height - 1);
                 const int label = labels.at<int>(y, x);
-                if (label > 0) chosen[std::size_t(label)] = true;
-            }
-            int best = 0;
-            for (int i = 1; i < n; ++i)
-                if (chosen[std::size_t(i)]) best = std::max(best, stats.at<int>(i, cv::CC_STAT_AREA));
+                if (label > 0) {
+                    chosen[std::size_t(label)] = true;
+                    best = std::max(best, stats.at<int>(label, cv::CC_STAT_AREA));
+                }
+            }
             if (best < kMinForeground * area) return std::nullopt;
             std::vector<int> inPriors(std::size_t(n), 0);
             for (int y = 0; y < size.height; ++y)
@@ -201,11 +218,9 @@
                 if (chosen[std::size_t(i)] || inPriors[std::size_t(i)] * 2 > stats.at<int>(i, cv::CC_STAT_AREA))
                     keep.setTo(255, labels == i);
         } else {
-            int best = 0;
-            for (int i = 1; i < n; ++i)
-                if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = i;
-            if (best == 0 || stats.at<int>(best, cv::CC_STAT_AREA) < kMinForeground * area) return std::nullopt;
-            keep.setTo(255, labels == best);
+            const Region largest = largestRegion(stats, n);
+            if (largest.area < kMinForeground * area) return std::nullopt;
+            keep.setTo(255, labels == largest.label);
             const double skinInside = cv::countNonZero(skin & keep) / double(cv::countNonZero(keep));
             if (skinInside < kMinSkinWithoutFace) return std::nullopt;
         }
